When the answering peer in the WebRTC tests cannot start or cannot produce an answer, the exception says little about the cause. Errors that GStreamer elements post while the pipeline runs are lost, a pipeline that refuses to start goes unnoticed in the constructor, and an offer that is not usable SDP is passed on as if it were fine. We want construction to fail when the pipeline cannot start, `answer` to refuse an offer without any media section, and these failures to carry the pipeline's first error. Failures of `answer` should also say how far negotiation got.

The constructor finishes by connecting `on-data-channel` and `pad-added` and then calling `gst_element_set_state` with `GST_STATE_PLAYING`. The result of that call is dropped. If an element refuses the state change, the constructor still returns normally and the test holds a peer whose pipeline is not running. The failure then shows up later, in whichever step first depends on the pipeline, with a text about that step.

The second loss is the bus. A GStreamer element that fails posts a `GST_MESSAGE_ERROR` with a `GError` and often a debug string, and that message is the best description of what went wrong. `State` has flags for the channel, a label and the received messages, but no field for a pipeline error. Nothing in the constructor's final steps looks at the bus either, so such an error never reaches the test.

The third gap is at the start of `answer`. `gst_sdp_message_new_from_text` returns a `GstSDPResult`, and the present code ignores it. Whatever `message` holds afterwards is wrapped in a session description and given to `set-remote-description`. The parser is also lenient: as far as I know it skips lines it does not recognise and still reports success, so the return code alone is probably not enough to catch a body that is not SDP at all.

For the bus I choose a sync handler over a bus watch. A watch needs a running GLib main loop, and this peer is a plain object driven by the test's thread, so I would have to add a loop and a thread only to read errors. A sync handler runs on the thread that posts the message, which suits the way the other callbacks already reach `State`: each gets its own `StateBox`, and the destroy notify deletes it. Popping messages from the bus after a failure would also work, but then each failing place would have to search the queue, and keeping the first error would depend on who popped first.

The handler keeps only the first error. When one element fails, its neighbours often post errors as a consequence, and the last of those says less than the first. It returns `GST_BUS_PASS` for every message, so the bus queues messages as it does without a handler. That also avoids any question about who must unref a dropped message.

Locking deserves some care, because the handler takes `state.mutex` on a thread that belongs to GStreamer. The text is built before the lock is taken, and the lock covers only the comparison with an empty string and the move. In the constructor, the state change runs without the mutex, so an error posted synchronously from inside `gst_element_set_state` can be recorded without a deadlock. The helper that reads `pipelineError` calls nothing in GStreamer while it holds the lock.

I deliberately do not let a recorded error end a wait early. It is tempting, because a test with a dead pipeline would then fail sooner. However, `connection_test.cpp` expects `waitForChannelClosed` to return true, and an element may well post an error while the other side is going away. Turning that into an early false could break a check that rightly passes today. For the same reason the handler does not notify the condition variable: no predicate depends on the new field.

In the constructor, `GST_STATE_CHANGE_FAILURE` is the only result that means failure. A live source normally gives `GST_STATE_CHANGE_NO_PREROLL` or `GST_STATE_CHANGE_ASYNC`, and both have to be accepted. When the constructor throws, the destructor does not run, so that branch must set the pipeline to `GST_STATE_NULL` and release it itself. The text is composed before that, so it describes the failed start and not something posted during the shutdown.

For `answer`, I want the extra context on every failure without passing `State` into each step. The promise helper throws a `std::runtime_error` with its own description, and the other steps presumably throw the same type. A function try block around the whole body catches them all in one place and rethrows the same type with a longer text. The alternative, an extra argument at each throwing place, would touch many more lines, and the next step somebody writes could easily forget it. The original text stays at the front, so a reader still sees the step first.

The context consists of two `webrtcbin` properties, `signaling-state` and `ice-gathering-state`, and the pipeline's first error if there is one. The two states tell apart a failure before the offer was applied, a failure between offer and answer, and gathering that never began or never finished. That last distinction matters because gathering is polled for up to 5 s and a timeout says nothing about the reason. I print the enum nicks through the property's `GParamSpec`, so no table of names has to be maintained here.

Take an offer whose text is `hello`. Today it goes into `gst_sdp_message_new_from_text`, the result is ignored, and a description that probably has no media goes to `set-remote-description`, so whatever fails does so later and under another name. With the check, `gst_sdp_message_medias_len` gives 0 and the caller gets "Reading the offer failed: it has no media section (signaling-state=stable, ice-gathering-state=new)", assuming a fresh peer. An empty string should take the other branch, because the parser rejects a zero length, and the text then says "it is not SDP". In both cases `message` is freed before the throw, since no session description has taken ownership of it yet.

As a second example, suppose a step throws the text "X" after the offer has been applied, and an element named `opusenc0` has posted "Encoding failed" with no debug string. Today the caller sees only "X". Afterwards it sees "X (signaling-state=have-remote-offer, ice-gathering-state=new); pipeline error from opusenc0: Encoding failed", given those two states. Without a posted error the text ends after the closing parenthesis.

Callers that succeed get what they get today. `webrtc_fixture.cpp` and `teardown_test.cpp` both pass `request.body` straight to `answer` and use the returned string, and the successful path still ends in `return result`. Their offers come from the connector under test and probably always contain an audio section and a data channel section, so the new refusal should not affect them. The exception type stays `std::runtime_error`, as the header promises for a failing step. Only a check on the complete exception text could notice the suffix, and I would still search the tests for one.

A test should pin down that `answer("hello")` throws a `std::runtime_error` whose text contains "no media section" and "signaling-state=stable". It should look for these parts and not compare the whole string, because the debug text of a pipeline error varies between GStreamer versions. The start failure is harder to provoke, since the pipeline description is fixed in the constructor, so I would rely on reading that branch carefully. The existing connection tests cover the ordinary path with the handler installed.

@@ -5,7 +5,9 @@
  * handlers running on GStreamer threads keep State alive for as long as they stay connected.
  * Handlers update State under its mutex and notify its condition variable, which the wait methods
  * block on. A test constructs the peer, passes the offer to `answer` and returns the SDP it gives
- * back, then waits for the channel, sends and reads messages.
+ * back, then waits for the channel, sends and reads messages. The first error posted on the
+ * pipeline's bus is recorded too, without waking anyone, and becomes part of the exception when
+ * the peer cannot start or cannot answer.
  */
 #include "answering_peer.hpp"
 
@@ -36,6 +38,9 @@
     bool closed = false;
     std::string label;
     std::vector<ChannelMessage> messages;
+    // The first error posted on the pipeline's bus, as "element: message (details)"; empty until
+    // there is one. No wait depends on it.
+    std::string pipelineError;
 
     // The predicate is checked under the lock before waiting and after each wakeup, so a state
     // reached earlier returns true at once. The result is false only when the limit passes with
@@ -140,6 +145,43 @@
         throw std::runtime_error(description);
     }
     return reply;
+}
+
+// Runs on the thread that posts the message. Only the first error is kept, because later ones tend
+// to follow from it. Every message is passed on, so the bus queues them as it would without a
+// handler.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_PASS;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error ? error->message : "unknown error";
+    if (details) text += std::string(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+
+    auto& state = stateOf(data);
+    std::lock_guard lock(state.mutex);
+    if (state.pipelineError.empty()) state.pipelineError = std::move(text);
+    return GST_BUS_PASS;
+}
+
+// `text`, followed by the pipeline's first error when one has been recorded.
+std::string withPipelineError(const AnsweringPeer::State& state, const std::string& text) {
+    std::lock_guard lock(state.mutex);
+    if (state.pipelineError.empty()) return text;
+    return text + "; pipeline error from " + state.pipelineError;
+}
+
+// An enum property of webrtcbin as "name=nick", such as "signaling-state=stable".
+std::string describeState(GstElement* webrtc, const char* property) {
+    gint value = 0;
+    g_object_get(webrtc, property, &value, nullptr);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(webrtc), property);
+    const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+    return std::string(property) + "=" + (entry ? entry->value_nick : "unknown");
 }
 
 }  // namespace
@@ -176,7 +218,19 @@
     // Handlers are connected before the pipeline plays, so no incoming channel or pad is missed.
     connectState(state_->webrtc, "on-data-channel", G_CALLBACK(onDataChannel), state_);
     connectState(state_->webrtc, "pad-added", G_CALLBACK(onPadAdded), state_);
-    gst_element_set_state(state_->pipeline, GST_STATE_PLAYING);
+    // The bus handler has a StateBox of its own as well, deleted when the bus is finalized.
+    GstBus* bus = gst_element_get_bus(state_->pipeline);
+    gst_bus_set_sync_handler(bus, onBusMessage, new StateBox(state_),
+                             [](gpointer data) { delete static_cast<StateBox*>(data); });
+    gst_object_unref(bus);
+    if (gst_element_set_state(state_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The destructor does not run for a constructor that throws, so the pipeline is stopped
+        // and released here. The text is made first, before stopping can post anything more.
+        const std::string text = withPipelineError(*state_, "The pipeline did not start");
+        gst_element_set_state(state_->pipeline, GST_STATE_NULL);
+        gst_object_unref(state_->pipeline);
+        throw std::runtime_error(text);
+    }
 }
 
 AnsweringPeer::~AnsweringPeer() {
@@ -196,10 +250,18 @@
 
 // Applies the offer, creates an answer and sets it as local, awaiting each promise and throwing on
 // failure. It then polls ICE gathering every 2 ms for up to 5 s. The returned SDP is the local
-// description read after gathering completes, so it carries the candidates.
-std::string AnsweringPeer::answer(const std::string& offer) {
+// description read after gathering completes, so it carries the candidates. The handler around the
+// whole body adds to each failure how far the negotiation got and the pipeline's first error.
+std::string AnsweringPeer::answer(const std::string& offer) try {
     GstSDPMessage* message = nullptr;
-    gst_sdp_message_new_from_text(offer.c_str(), &message);
+    const GstSDPResult parsed = gst_sdp_message_new_from_text(offer.c_str(), &message);
+    // The parser is lenient with lines it does not recognise, so a text that is no offer may only
+    // show in the missing media sections.
+    if (parsed != GST_SDP_OK || gst_sdp_message_medias_len(message) == 0) {
+        if (message) gst_sdp_message_free(message);
+        throw std::runtime_error(std::string("Reading the offer failed: ") +
+                                 (parsed != GST_SDP_OK ? "it is not SDP" : "it has no media section"));
+    }
     GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
     GstPromise* promise = gst_promise_new();
     g_signal_emit_by_name(state_->webrtc, "set-remote-description", remote, promise);
@@ -240,6 +302,10 @@
     g_free(text);
     gst_webrtc_session_description_free(gathered);
     return result;
+} catch (const std::runtime_error& error) {
+    const std::string reached = describeState(state_->webrtc, "signaling-state") + ", " +
+                                describeState(state_->webrtc, "ice-gathering-state");
+    throw std::runtime_error(withPipelineError(*state_, std::string(error.what()) + " (" + reached + ")"));
 }
 
 // Both a stored channel and the open flag are required, because `open` can be recorded before the
